The speech conversion tests promise that short, truncated or lying files are refused without reading past their end, but every input sits in a buffer exactly as long as the file. An overrun therefore lands in foreign memory and can go unnoticed. Truncation is tried at just two lengths, and sizes that overshoot are far too large. The tests should catch overruns by their results, try every cut of representative files, including a saved clip, and cover sizes that miss by one byte. The raw PCM and integer helpers need the same scrutiny at the ends of their inputs.

The comment at the top of the tests makes a strong promise: short, truncated or lying files are refused without reading past their end. The checks only prove the first half of it. Decode takes a Bytes vector and hands all of it to SpeechManager::AudioWithHeaderToSamples, so the end of the file is also the end of the vector's contents. If the reader looks a few bytes too far, it reads memory the test does not control, and whatever lies there decides what happens next.

Such a read is undefined behaviour. Without a memory checker it most likely returns some arbitrary bytes, the reader then refuses the file for another reason, and the test passes. I want an overrun to change a result that the test compares, so that an ordinary build catches it too.

The converter makes this easy, because its parameter is a std::span<const std::uint8_t>. A span can cover the front part of a larger buffer, and the bytes behind it are then valid memory with contents I choose. Decode only has to accept a span instead of a vector. A Bytes argument still converts implicitly, so the present calls to Decode keep their form.

The bytes behind the file must be chosen with care. Zeros would be readable, but a reader that ran into them would probably still refuse the file. I put a complete "data" chunk with the two samples 5 and 6 there instead. That is exactly what a file without audio lacks, so a reader that runs on finds what it is looking for and reports success.

Take the file of the "no data chunk" row. It has 12 bytes of RIFF header and 24 bytes of fmt chunk, 36 in total. Today the 36 bytes are the whole vector, and a reader that looked for another chunk header at position 36 would get undefined contents. With the chunk behind it, positions 36 to 43 hold the tag "data" and the size 4, followed by two samples. A careless reader returns ok with two samples and EXPECT_FALSE fails, while a correct one still answers that there is no data chunk.

I keep the decode from an exact vector as well and do not replace it. The two catch different things: under a memory checker the exact vector reports the bad read itself, while the larger buffer shows its effect in any build. Comparing the two error texts is also cheap and strict, because the same file bytes must give the same reason wherever they are stored.

The second weakness is the choice of cuts. The truncated vector ends at byte 30, inside the fmt body, and cutData loses its last 3 bytes, so 5 of 8 data bytes remain. Cuts between chunks, inside a chunk header, or one byte before the end are not tried there. Boundary mistakes live in just those places, so I let a loop cut the file at every length from 0 up to one byte less than the whole.

For the plain file with four 16-bit samples that means 52 lengths, since the file is 12 + 24 + 8 + 8 = 52 bytes long. At 51 bytes the data chunk still claims 8 bytes and 7 are there, which must be refused just like the cut that leaves 5. Each cut is a view into the whole file, so the missing bytes lie directly behind it, and a reader that trusted the chunk size would succeed. The loop first checks that the whole file converts, otherwise the refusals could have a cause other than the length.

Not every file suits that loop. If a chunk follows the data, or the data has an odd size and a padding byte, the last bytes can go missing without any sample being lost. I do not want to settle by accident whether such a file converts. The files for the loop therefore all end with a data chunk of even size. An odd junk chunk in front is fine, because the audio still comes after its padding.

The reason deserves a check of its own, because the person reading the log has only that text. For the 52-byte file, a length below 12 cannot be recognised as RIFF WAVE, and a cut inside the fmt body (20 to 35) or the data body (44 to 51) leaves a chunk larger than the remaining bytes. Between those ranges a chunk header is missing or incomplete, and I ask only for a refusal with some reason there. Demanding one wording would fix something the program's contract does not state.

The lying sizes have a similar gap. The data chunk claims 0xFFFFFFF0 bytes and the LIST chunk claims 1000000, both so far off that even a comparison wrong by one refuses them. I add a data chunk that claims 5 bytes where 4 remain, and a LIST chunk that claims 15 where 14 remain: its own 4 bytes, the 8-byte data header and 2 bytes of audio. With a claim of exactly 14 the LIST chunk fits but swallows the data chunk, so the reason has to change to the missing data chunk. These three rows pin the comparison from both sides.

The raw helper also takes a span. The present check with three bytes and an 8-bit resolution expects one sample, and the vector ends after the third byte. I repeat it as the front of six bytes, where a reader that believed the count of three would find three samples of 0.5. I also cut the mono input at every length and expect the whole 16-bit samples only: 5 bytes give 2 samples, and 1 byte gives none. For stereo I cut between frames, because how half a frame counts is not something I can take from the contract.

BytesToInt is checked at offsets 2 and 100 of five bytes, so the last offset that works is not pinned. Offset 1 leaves exactly four bytes, 56 34 12 FF, which form 0xFF123456 and thus a negative std::int32_t. With a span over the first four bytes only, offset 0 must still work and offsets 1 to 4 must throw std::out_of_range, even though a fifth byte is readable behind it.

Finally, the file written by SaveAudioClip goes through the same cuts, since a half-written recording is a realistic way to get a short file. WavWriter is documented to write a RIFF WAVE file of 16-bit PCM, so I assume that its audio comes last, which is also the natural layout. None of this needs a change in the program: the expectations come from the documented contract and from checks that already hold, and the existing assertions stay as they are.

@@ -1,11 +1,15 @@
 // WAV answers to samples, on small crafted files: layouts that convert, and
 // short, truncated or lying files that are refused without reading past
-// their end.
+// their end. Files are also decoded as the front part of a larger buffer:
+// there the bytes past the end are readable, so a reader that went too far
+// would give a different result instead of passing unnoticed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -101,10 +105,41 @@
     std::string error;
 };
 
-Decoded Decode(const Bytes& wav) {
+// Takes a span, so that a test can pass a whole file or just a part of a larger buffer.
+Decoded Decode(std::span<const std::uint8_t> wav) {
     Decoded d;
     d.ok = SpeechManager::AudioWithHeaderToSamples(wav, d.samples, d.count, d.frequency, d.error);
     return d;
+}
+
+// Decodes the file from the front of a larger buffer. A complete data chunk lies right behind it,
+// the very thing a file without audio lacks, so a reader that runs on past the end finds samples
+// there.
+Decoded DecodeWithDataBehind(const Bytes& file) {
+    Bytes buffer = file;
+    const Bytes behind = Chunk("data", Pcm16({5, 6}));
+    buffer.insert(buffer.end(), behind.begin(), behind.end());
+    return Decode(std::span<const std::uint8_t>(buffer).first(file.size()));
+}
+
+// Cuts the file at every length short of the whole. The file has to end with the last byte of its
+// audio: a padding byte or a chunk after the data could be lost without harm.
+void ExpectEveryCutRefused(const Bytes& file, const std::string& what) {
+    // The whole file must convert, or the cuts could be refused for some other reason.
+    const Decoded whole = Decode(file);
+    EXPECT_TRUE(whole.ok) << what << ": " << whole.error;
+    for (std::size_t length = 0; length < file.size(); ++length) {
+        // The missing bytes lie right behind this view, so trusting a size field would succeed.
+        const std::span<const std::uint8_t> cut = std::span<const std::uint8_t>(file).first(length);
+        const Decoded inside = Decode(cut);
+        EXPECT_FALSE(inside.ok) << what << " cut to " << length;
+        EXPECT_FALSE(inside.error.empty()) << what << " cut to " << length;
+        EXPECT_TRUE(inside.samples.empty()) << what << " cut to " << length;
+        // A copy of its own ends where the cut does, so that a memory checker sees a read past it.
+        const Decoded alone = Decode(Bytes(cut.begin(), cut.end()));
+        EXPECT_FALSE(alone.ok) << what << " cut to " << length;
+        EXPECT_EQ(alone.error, inside.error) << what << " cut to " << length;
+    }
 }
 
 } // namespace
@@ -160,6 +195,12 @@
         EXPECT_EQ(d.count, static_cast<int>(row.expected.size())) << row.what;
         for (std::size_t i = 0; i < row.expected.size(); ++i)
             EXPECT_NEAR(d.samples[i], row.expected[i], 1e-6f) << row.what << " sample " << i;
+        // More audio behind the file must not add to its samples or change them.
+        const Decoded inside = DecodeWithDataBehind(row.wav);
+        EXPECT_TRUE(inside.ok) << row.what << ": " << inside.error;
+        EXPECT_EQ(inside.samples, d.samples) << row.what;
+        EXPECT_EQ(inside.count, d.count) << row.what;
+        EXPECT_EQ(inside.frequency, d.frequency) << row.what;
     }
 }
 
@@ -168,7 +209,8 @@
     // The RIFF header takes 12 bytes and the chunk header 8, so the fmt body runs from 20 to 36
     // and byte 30 falls inside it.
     Bytes truncated(good.begin(), good.begin() + 30);   // inside the fmt chunk
-    // The data chunk still says 8 bytes while 5 are left.
+    // The data chunk still says 8 bytes while 5 are left. EveryCutOfAFileIsRefused tries the other
+    // lengths.
     Bytes cutData(good.begin(), good.end() - 3);         // data shorter than it says
     // Sizes have to be checked against the bytes that remain: adding 0xFFFFFFF0 to a 32-bit
     // position would wrap round and seem to fit. The order of the chunks counts too, as data can't
@@ -188,6 +230,14 @@
          "remaining bytes"},
         {"a LIST chunk that claims more than the file",
          Riff({FmtChunk({}), Chunk("LIST", Bytes{1, 2, 3, 4}, 1000000u), Chunk("data", Pcm16({1}))}), "remaining bytes"},
+        {"a data chunk that claims one byte too many", Riff({FmtChunk({}), Chunk("data", Pcm16({1, 2}), 5u)}),
+         "remaining bytes"},
+        // After the LIST header come its 4 bytes, the 8 of the data header and 2 of audio: 14.
+        {"a LIST chunk that claims one byte too many",
+         Riff({FmtChunk({}), Chunk("LIST", Bytes{1, 2, 3, 4}, 15u), Chunk("data", Pcm16({1}))}), "remaining bytes"},
+        {"a LIST chunk that swallows the data chunk",
+         Riff({FmtChunk({}), Chunk("LIST", Bytes{1, 2, 3, 4}, 14u), Chunk("data", Pcm16({1}))}),
+         "without a \"data\" chunk"},
         {"no data chunk", Riff({FmtChunk({})}), "without a \"data\" chunk"},
         {"data before fmt", Riff({Chunk("data", Pcm16({1})), FmtChunk({})}), "before its \"fmt \""},
         {"float samples", Riff({FmtChunk({.tag = 3, .bits = 32}), Chunk("data", Bytes(8, 0))}), "not PCM"},
@@ -205,6 +255,55 @@
         EXPECT_NE(d.error.find(row.reason), std::string::npos) << row.what << ": " << d.error;
         // A refusal must not leave samples behind that a caller could take for audio.
         EXPECT_TRUE(d.samples.empty()) << row.what;
+        // Readable audio behind the file must not rescue it, nor change the reason.
+        const Decoded inside = DecodeWithDataBehind(row.wav);
+        EXPECT_FALSE(inside.ok) << row.what;
+        EXPECT_EQ(inside.error, d.error) << row.what;
+        EXPECT_TRUE(inside.samples.empty()) << row.what;
+    }
+}
+
+TEST(WavConversion, EveryCutOfAFileIsRefused) {
+    // In each file the data chunk comes last and has an even size, so no byte can be spared.
+    const struct {
+        const char* what;
+        Bytes wav;
+    } table[] = {
+        {"16-bit mono", Riff({FmtChunk({}), Chunk("data", Pcm16({1, 2, 3, 4}))})},
+        {"16-bit stereo", Riff({FmtChunk({.channels = 2, .rate = 16000}), Chunk("data", Pcm16({100, -5, 200, -5}))})},
+        {"8-bit mono", Riff({FmtChunk({.rate = 8000, .bits = 8}), Chunk("data", Bytes{128, 192, 0, 255})})},
+        {"8-bit stereo", Riff({FmtChunk({.channels = 2, .rate = 8000, .bits = 8}), Chunk("data", Bytes{192, 1, 64, 1})})},
+        {"a LIST chunk before data",
+         Riff({FmtChunk({}), Chunk("LIST", Bytes{'I', 'N', 'F', 'O', 1, 2, 3, 4}), Chunk("data", Pcm16({8192}))})},
+        {"a padded chunk before fmt",
+         Riff({Chunk("junk", Bytes{1, 2, 3}), FmtChunk({}), Chunk("data", Pcm16({8192}))})},
+    };
+    for (const auto& row : table) ExpectEveryCutRefused(row.wav, row.what);
+}
+
+TEST(WavConversion, TheReasonTellsWhereAFileWasCut) {
+    const Bytes file = Riff({FmtChunk({}), Chunk("data", Pcm16({1, 2, 3, 4}))});
+    // 12 bytes of RIFF header, 8 + 16 of fmt and 8 + 8 of data.
+    ASSERT_EQ(file.size(), 52u);
+    // Lengths from first up to, but not including, last. Between these ranges a chunk header is
+    // missing or incomplete; EveryCutOfAFileIsRefused covers those lengths without a wording.
+    const struct {
+        const char* what;
+        std::size_t first;
+        std::size_t last;
+        const char* reason;
+    } table[] = {
+        {"inside the RIFF header", 0, 12, "not a RIFF WAVE"},
+        {"inside the fmt body", 20, 36, "remaining bytes"},
+        {"inside the data body", 44, 52, "remaining bytes"},
+    };
+    for (const auto& row : table) {
+        for (std::size_t length = row.first; length < row.last; ++length) {
+            const Decoded d = Decode(std::span<const std::uint8_t>(file).first(length));
+            EXPECT_FALSE(d.ok) << row.what << ", cut to " << length;
+            EXPECT_NE(d.error.find(row.reason), std::string::npos)
+                << row.what << ", cut to " << length << ": " << d.error;
+        }
     }
 }
 
@@ -232,6 +331,36 @@
     // Three bytes hold one whole 16-bit sample, 0x4000, and the odd byte at the end is left out.
     EXPECT_EQ(count, 1);
     EXPECT_EQ(s.size(), 1u);
+
+    // The same three bytes at the front of six: a reader that trusted the count of three would find
+    // 0.5 three times.
+    const Bytes longer{0, 64, 0, 64, 0, 64};
+    s = SpeechManager::FixedRAWAudioToSamples(std::span<const std::uint8_t>(longer).first(3), 1, 8, count);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(s, (std::vector<float>{0.5f}));
+}
+
+TEST(WavConversion, RawPcmCutShortKeepsTheWholeSamples) {
+    const Bytes mono = Pcm16({16384, -16384, 0});
+    const std::vector<float> whole{0.5f, -0.5f, 0.0f};
+    for (std::size_t length = 0; length <= mono.size(); ++length) {
+        // Two bytes make a sample; an odd byte at the end is left out, so 5 bytes give 2 samples.
+        std::vector<float> expected = whole;
+        expected.resize(length / 2);
+        int count = -1;
+        const std::vector<float> s =
+            SpeechManager::FixedRAWAudioToSamples(std::span<const std::uint8_t>(mono).first(length), 1, 16, count);
+        EXPECT_EQ(count, static_cast<int>(expected.size())) << "cut to " << length;
+        EXPECT_EQ(s, expected) << "cut to " << length;
+    }
+
+    // Of two stereo frames just the first belongs to the input; the second lies readable behind it.
+    const Bytes stereo = Pcm16({16384, 1, -16384, 1});
+    int count = -1;
+    const std::vector<float> s =
+        SpeechManager::FixedRAWAudioToSamples(std::span<const std::uint8_t>(stereo).first(4), 2, 16, count);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(s, (std::vector<float>{0.5f}));
 }
 
 TEST(WavConversion, ByteHelpers) {
@@ -241,6 +370,13 @@
     // the end throws in the same way.
     EXPECT_THROW(SpeechManager::BytesToInt(b, 2), std::out_of_range);
     EXPECT_THROW(SpeechManager::BytesToInt(b, 100), std::out_of_range);
+    // Offset 1 is the last that leaves four bytes: 56 34 12 FF form 0xFF123456, a negative value.
+    EXPECT_EQ(SpeechManager::BytesToInt(b, 1), static_cast<std::int32_t>(0xFF123456u));
+    // Of the first four bytes alone just offset 0 works, though a fifth is readable behind them.
+    const std::span<const std::uint8_t> four = std::span<const std::uint8_t>(b).first(4);
+    EXPECT_EQ(SpeechManager::BytesToInt(four, 0), 0x12345678);
+    for (std::size_t offset = 1; offset <= four.size(); ++offset)
+        EXPECT_THROW(SpeechManager::BytesToInt(four, offset), std::out_of_range) << offset;
     // The low byte comes first: 0x00 and 0x80 form 0x8000, which is -32768 as a signed value and
     // so -1.
     EXPECT_FLOAT_EQ(SpeechManager::BytesToFloat(0x00, 0x80), -1.0f);
@@ -279,6 +415,8 @@
     // saving.
     EXPECT_NEAR(d.samples[0], 0.5f, 1e-4f);
     EXPECT_NEAR(d.samples[1], -0.25f, 1e-4f);
+    // A recording that was written only in part must not pass for a shorter one.
+    ExpectEveryCutRefused(saved, "saved clip");
     // An extension in capitals counts as present: the name keeps its case and gets no second
     // ".wav".
     EXPECT_EQ(SpeechManager::WavPath("x.WAV"), dir / "x.WAV");
